The pricing window keeps the same facts about a document in several places. The test for a document priced per delivery note, with the widths 738 and 598, is written out for both the opening size and the later fitting. Each column's title number stands in two lists, and the rules for hiding columns sit apart from the columns. The document's parameters are spelled out three times, and the Price and Total handlers are near copies. Changing one place and missing another would go unnoticed. State each of these facts once. Everything the user sees, and both procedure calls, must stay as they are.

The window serves three kinds of document, and what differs between them comes down to a few facts: whether the rows are per delivery note, how wide the window is, which columns are hidden, and which parameters name the document. None of these facts has a home today. Each is written out wherever it is needed, so the places agree only because someone has kept them in step by hand.

The per-note test shows this best. The constructor spells it with its parameters, as source != kNote && qryType == kPerNote, to choose between 738 and 598. declareRows spells it again with the members to decide on the SendNo and ExtNo columns. createScreen spells it a third time and repeats both widths. If a maintainer widened the per-note layout in the constructor alone, createScreen would still fit the window to the old minimum.

The constructor needs the answer before Source and QryType are set, because it passes the size to the base class. A helper that read the members would therefore be wrong there. It would also need a declaration in the class, which I want to leave alone. So I use two constexpr functions in the anonymous namespace, documentPerNote and documentWidth, which take the source and the query type as arguments. The constructor passes its parameters and the other places pass the members.

The columns have a similar problem. The pairs in labels give each field its title number for the display label, and the addColumn calls then give the same number again: 5845 for Weight, for example, appears in both. Changing one alone would leave the field's label and the grid title disagreeing. The hiding rules come after all the columns and look them up by name, so a reader has to join three passages to learn how one column behaves.

I replace these with one table, kPriceColumns, in the grid's order from left to right. An entry holds the field, the title number, the width, whether the user types into it, the display mask if it has one, and the documents that show it. declareRows walks the table once, setting the field's label and declaring the grid column from the same entry. The AddFields text stays as it is, because it also declares SendSerial and ProductCode, which have no column, and it carries types and sizes that the grid has no use for.

The hiding rules need care, because there are two and they are not opposites. SendNo and ExtNo are hidden unless the document is per note, while Completion is hidden only when the source is a delivery note. A single flag could not express both, so the table uses a small enum with three values. For source 1 and QryType 1 the present code hides SendNo and ExtNo and shows Completion, and the table gives the same. For source 2 and QryType 2, documentPerNote is false because the source is itself a note, so all three are hidden and the width is 598, as now. For source 1 and QryType 2 nothing is hidden and the width is 738.

One detail of the loop is the lifetime of the reference that addColumn returns. The base class keeps its columns in a vector, so a reference may not survive the next addColumn call. The loop uses each reference only within its own pass, and it calls hidden() there as well, so no lookup by name is needed afterwards. The display mask is applied only where an entry has one, which leaves the other columns with the default they have today.

The two OnChange handlers differ in three things: the field typed into, the field written, and the arithmetic. The Calculating check, the scope guard and the write are the same in both. I put the three differences in a second table, kPriceRules, with the arithmetic as captureless lambdas, and install one handler body from it. The destructor must detach these handlers, and today it names Price and Total in a list of its own. Reading the same table means that whatever is installed is also detached.

The arithmetic must come out exactly as before. With weight 200 and a typed price of 3.5, the present handler writes 200 * 3.5, which is 700, into Total; the Price rule does the same multiplication. With weight 150 and a typed total of 500, both versions write 3.3333... into Price, unrounded, and leave Total as typed. With weight 0 and a total of 500 the price is 0, because the zero test moves into the Total rule unchanged. The handler still reads the typed value from the dataset by field name, so its source is the same too.

The parameters appear in three passages: declareRows adds four, load sets all four again, and SavePrices adds the same four plus @PData. A shared addDocumentParams covers the two that add them. The awkward point is that @PData stands between @PInvoiceSerial and @PCardType in the saving call. The provider may well bind by name, but I would have to check that, and an observer of the calls would see a different order in any case. So the function takes an optional pointer to the prices text and adds @PData in its present place, with the same kMaxPricesText size.

load does not need to set four values. Source, QryType and Serial are const members, so what declareRows gave the dataset stays right for as long as the window lives. Only userCode() comes from outside the window and could differ at a later read, so load keeps setting @PUser just before Open. Clearing the parameters and adding them anew would also work, but it would discard anything the base class may have put there, and that is a risk with no gain. For QryType 2, serial 41 and source 1, a second read still sends 2, the current user, 41 and 1.

I also considered moving the per-document facts into a class of their own, or giving the window subclasses per kind. For three kinds that differ by one width and three hidden columns, that would be more structure than content. Two constant tables and a few small functions keep the facts next to each other at the top, and the members keep their signatures, so existing code such as the test that calls btnCommitClick is unaffected.

Since nothing visible should change, the tests should pin the present behaviour for the three kinds of document. They should check the declared columns with their title numbers, the hidden set, and the initial width where no stored layout applies. They should also check the fitted width: 738 stays the minimum per note and 598 otherwise, while visible columns of 700 still lead to 760, because the room of 60 is added as before.

For the calls, a connection observer can record both procedures and compare parameter names, order and values, with @PData fourth in the saving call. For the rules, a price, a total, and a total on a row of zero weight cover each branch, and checking that the typed field keeps its value shows that Calculating still stops the handlers from setting each other off. The one thing I want to confirm separately is that setting a label just before declaring its column, instead of setting all the labels first, makes no difference to addColumn; it probably records only the name and the number.

@@ -38,6 +38,19 @@
 // Serves both as the size of the @PData parameter and as the limit btnCommitClick checks, so the
 // two cannot drift apart.
 constexpr int kMaxPricesText = 8000;
+
+// Whether a document is priced per delivery note. Both conditions count: QryType 2 means so for
+// another source, but not when the source is itself a delivery note.
+constexpr bool documentPerNote(int source, int qryType)
+{
+    return source != kNote && qryType == kPerNote;
+}
+
+// The width a document's window is designed at, and its least width when fitted to its columns.
+constexpr int documentWidth(int source, int qryType)
+{
+    return documentPerNote(source, qryType) ? 738 : 598;
+}
 
 // A number as the procedure reads it: rounded to four decimals, a decimal point and no
 // thousands, whatever the locale.
@@ -55,6 +68,70 @@
         text.chop(1);
     return text;
 }
+
+// The documents whose grid shows a column; for the others it is declared hidden.
+enum class TShownFor { AllDocuments, PerNote, NotANote };
+
+constexpr bool shownForDocument(TShownFor documents, int source, int qryType)
+{
+    switch (documents) {
+    case TShownFor::PerNote:
+        return documentPerNote(source, qryType);
+    case TShownFor::NotANote:
+        return source != kNote;
+    case TShownFor::AllDocuments:
+        break;
+    }
+    return true;
+}
+
+struct TPriceColumn {
+    const char16_t* field;
+    int text;               // the number of its title, for the field's label and the grid alike
+    int width;
+    bool typed;             // open to typing; the others are read-only
+    const char16_t* mask;   // null: the field's default text
+    TShownFor shownFor;
+};
+
+// The grid's columns in their order. Price and Total are the only ones left open to typing.
+constexpr TPriceColumn kPriceColumns[] = {
+    {u"SendNo", 1639, 70, false, nullptr, TShownFor::PerNote},
+    {u"ExtNo", 5842, 80, false, nullptr, TShownFor::PerNote},
+    {u"Name", 5843, 160, false, nullptr, TShownFor::AllDocuments},
+    {u"Weight", 5845, 70, false, u"###,##0.0", TShownFor::AllDocuments},
+    {u"Completion", 5851, 100, false, nullptr, TShownFor::NotANote},
+    {u"Price", 5871, 80, true, u"##0.####", TShownFor::AllDocuments},
+    {u"Total", 5720, 90, true, u"###,###,##0.##", TShownFor::AllDocuments},
+};
+
+// What typing into one field writes into the other, worked out from the row's weight.
+struct TPriceRule {
+    const char16_t* typed;
+    const char16_t* other;
+    double (*workOut)(double weight, double typedValue);
+};
+
+// With weight 200, a price of 3.5 gives a total of 700. In reverse, weight 150 and total 500 give
+// a price of 3.3333..., stored unrounded, with the total kept as typed. A zero weight gives
+// price 0 instead of a division by zero.
+constexpr TPriceRule kPriceRules[] = {
+    {u"Price", u"Total", [](double weight, double price) { return weight * price; }},
+    {u"Total", u"Price", [](double weight, double total) { return weight != 0 ? total / weight : 0.0; }},
+};
+
+// The parameters that name the document, the same for reading its rows and for saving them. The
+// saving procedure also takes the prices' text, which has its place before the card type.
+void addDocumentParams(TTvADODataSet& command, int source, int qryType, int serial,
+                       const QString* prices = nullptr)
+{
+    command.addParam(u"@PQryType"_s, ftInteger, pdInput, qryType);
+    command.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
+    command.addParam(u"@PInvoiceSerial"_s, ftInteger, pdInput, serial);
+    if (prices)
+        command.addParam(u"@PData"_s, ftString, pdInput, *prices, kMaxPricesText);
+    command.addParam(u"@PCardType"_s, ftInteger, pdInput, source);
+}
 } // namespace
 
 TInvoiceAsist1Frm* TInvoiceAsist1Frm::CreateForDocument(QWidget* owner, int source, int qryType, int serial)
@@ -65,7 +142,7 @@
 // The width is worked out from the parameters because the base is built before Source and QryType
 // are set.
 TInvoiceAsist1Frm::TInvoiceAsist1Frm(QWidget* owner, int source, int qryType, int serial)
-    : TTvBasicGridFrm(*Data->Conn1, u"InvoiceAsist1Frm"_s, owner, QSize(source != kNote && qryType == kPerNote ? 738 : 598, 420)),
+    : TTvBasicGridFrm(*Data->Conn1, u"InvoiceAsist1Frm"_s, owner, QSize(documentWidth(source, qryType), 420)),
       Source(source), QryType(qryType), Serial(serial)
 {
     InvoiceAsist1Frm = this;
@@ -95,8 +172,8 @@
     // The rows outlive this part of the screen: nothing they do may reach it.
     TTvADODataSet& rows = Qry1();
     rows.AfterPost = rows.AfterDelete = nullptr;
-    for (const char16_t* rule : {u"Price", u"Total"})
-        rows.FieldByName(QString::fromUtf16(rule)).OnChange = nullptr;
+    for (const TPriceRule& rule : kPriceRules)
+        rows.FieldByName(QString::fromUtf16(rule.typed)).OnChange = nullptr;
 }
 
 void TInvoiceAsist1Frm::declareRows()
@@ -107,62 +184,42 @@
     // In batch mode a posted row stays in the dataset as a pending change; PendingUpdatesCount and
     // PendingPrices rely on this.
     rows.setLockType(ltBatchOptimistic);
-    rows.addParam(u"@PQryType"_s, ftInteger, pdInput, QryType);
-    rows.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
-    rows.addParam(u"@PInvoiceSerial"_s, ftInteger, pdInput, Serial);
-    rows.addParam(u"@PCardType"_s, ftInteger, pdInput, Source);
+    addDocumentParams(rows, Source, QryType, Serial);
     // SendSerial and ProductCode get no grid column, but PendingPrices sends them, so they must
     // stay among the fields.
     AddFields(rows, "SendNo:I SendSerial:I ExtNo:S50 ProductCode:I Name:S100 Weight:F Completion:B Price:F Total:F");
     rows.FieldByName(u"ProductCode"_s).setRequired();
-    const std::pair<const char16_t*, int> labels[] = {{u"SendNo", 1639}, {u"ExtNo", 5842}, {u"Name", 5843},
-                                                      {u"Weight", 5845}, {u"Completion", 5851}, {u"Price", 5871},
-                                                      {u"Total", 5720}};
-    for (const auto& [field, text] : labels)
-        rows.FieldByName(QString::fromUtf16(field)).setDisplayLabel(LangText(text));
 
     // What the user only reads has a white title.
     const TTitleStyle readOnlyTitle{QColor(0, 0, 128), true, false, QColor(Qt::white)};
-    // Both conditions count: QryType 2 shows the two note columns for another source, but not when
-    // the source is itself a delivery note.
-    const bool perNote = Source != kNote && QryType == kPerNote;
-    addColumn(u"SendNo"_s, 1639).width(70).readOnly().titleStyle(readOnlyTitle);
-    addColumn(u"ExtNo"_s, 5842).width(80).readOnly().titleStyle(readOnlyTitle);
-    addColumn(u"Name"_s, 5843).width(160).readOnly().titleStyle(readOnlyTitle);
-    addColumn(u"Weight"_s, 5845).width(70).readOnly().titleStyle(readOnlyTitle).displayMask(u"###,##0.0"_s);
-    addColumn(u"Completion"_s, 5851).width(100).readOnly().titleStyle(readOnlyTitle);
-    // Price and Total are the only columns left open to typing.
-    addColumn(u"Price"_s, 5871).width(80).displayMask(u"##0.####"_s);
-    addColumn(u"Total"_s, 5720).width(90).displayMask(u"###,###,##0.##"_s);
-    if (!perNote) {
-        column(u"SendNo"_s)->hidden();
-        column(u"ExtNo"_s)->hidden();
+    for (const TPriceColumn& declared : kPriceColumns) {
+        const QString field = QString::fromUtf16(declared.field);
+        rows.FieldByName(field).setDisplayLabel(LangText(declared.text));
+        // The reference is good only until the next column is added.
+        TGridColumn& gridColumn = addColumn(field, declared.text).width(declared.width);
+        if (!declared.typed)
+            gridColumn.readOnly().titleStyle(readOnlyTitle);
+        if (declared.mask)
+            gridColumn.displayMask(QString::fromUtf16(declared.mask));
+        if (!shownForDocument(declared.shownFor, Source, QryType))
+            gridColumn.hidden();
     }
-    if (Source == kNote)
-        column(u"Completion"_s)->hidden();
-
-    // Writing Total here fires its own handler, which returns at once because Calculating is set;
-    // without the flag the two would keep setting each other off. With weight 200, a price of 3.5
-    // gives a total of 700. The scope guard clears the flag even if setValue throws.
-    rows.FieldByName(u"Price"_s).OnChange = [this](TField&) {
-        if (Calculating)
-            return;
-        Calculating = true;
-        const auto done = qScopeGuard([this] { Calculating = false; });
-        TTvADODataSet& r = Qry1();
-        r.FieldByName(u"Total"_s).setValue(r.FieldByName(u"Weight"_s).asFloat() * r.FieldByName(u"Price"_s).asFloat());
-    };
-    // The reverse rule: weight 150 and total 500 give a price of 3.3333..., stored unrounded, with
-    // the total kept as typed. A zero weight gives price 0 instead of a division by zero.
-    rows.FieldByName(u"Total"_s).OnChange = [this](TField&) {
-        if (Calculating)
-            return;
-        Calculating = true;
-        const auto done = qScopeGuard([this] { Calculating = false; });
-        TTvADODataSet& r = Qry1();
-        const double weight = r.FieldByName(u"Weight"_s).asFloat();
-        r.FieldByName(u"Price"_s).setValue(weight != 0 ? r.FieldByName(u"Total"_s).asFloat() / weight : 0.0);
-    };
+
+    // Writing the other field here fires its own handler, which returns at once because
+    // Calculating is set; without the flag the two would keep setting each other off. The scope
+    // guard clears the flag even if setValue throws.
+    for (const TPriceRule& rule : kPriceRules) {
+        rows.FieldByName(QString::fromUtf16(rule.typed)).OnChange = [this, rule](TField&) {
+            if (Calculating)
+                return;
+            Calculating = true;
+            const auto done = qScopeGuard([this] { Calculating = false; });
+            TTvADODataSet& r = Qry1();
+            const double weight = r.FieldByName(u"Weight"_s).asFloat();
+            const double typedValue = r.FieldByName(QString::fromUtf16(rule.typed)).asFloat();
+            r.FieldByName(QString::fromUtf16(rule.other)).setValue(rule.workOut(weight, typedValue));
+        };
+    }
     rows.AfterPost = [this](TDataSet&) { updateButtons(); };
     rows.AfterDelete = [this](TDataSet&) { updateButtons(); };
 }
@@ -185,10 +242,9 @@
         if (!titles.isSectionHidden(c))
             columns += titles.sectionSize(c);
     const int room = 60;   // the row marks, the scroll bar and the frames
-    const bool perNote = Source != kNote && QryType == kPerNote;
     // Visible columns of 700 in all need 760 with the room added, so the window becomes 760 wide;
-    // columns of 500 leave it at the minimum of 598, or 738 per note.
-    resize(std::max(perNote ? 738 : 598, columns + room), height());
+    // columns of 500 leave it at the document's own width.
+    resize(std::max(documentWidth(Source, QryType), columns + room), height());
 }
 
 // Closed another way than by OK or Cancel (the window's X, Esc), with prices not saved: asked as
@@ -216,10 +272,9 @@
     // Closing drops the pending changes, so btnRetryClick asks through pendingMayGo before it gets
     // here.
     rows.Close();
-    rows.ParamByName(u"@PQryType"_s).setValue(QryType);
+    // The document stays the same for the window's whole life, so its parameters keep the values
+    // they were declared with; only the user is taken anew.
     rows.ParamByName(u"@PUser"_s).setValue(userCode());
-    rows.ParamByName(u"@PInvoiceSerial"_s).setValue(Serial);
-    rows.ParamByName(u"@PCardType"_s).setValue(Source);
     rows.Open();
     updateButtons();
 }
@@ -305,12 +360,8 @@
 void TInvoiceAsist1Frm::SavePrices(const QString& data)
 {
     TTvADOStoredProc sp(connection(), u"SP65uB_ProductsPricesPerInvoice;1"_s);
-    // The same four values that load passes to the list procedure, so the prices are saved for the
+    // The list procedure's parameters come from the same function, so the prices are saved for the
     // very document they were read from.
-    sp.addParam(u"@PQryType"_s, ftInteger, pdInput, QryType);
-    sp.addParam(u"@PUser"_s, ftInteger, pdInput, userCode());
-    sp.addParam(u"@PInvoiceSerial"_s, ftInteger, pdInput, Serial);
-    sp.addParam(u"@PData"_s, ftString, pdInput, data, kMaxPricesText);
-    sp.addParam(u"@PCardType"_s, ftInteger, pdInput, Source);
+    addDocumentParams(sp, Source, QryType, Serial, &data);
     sp.ExecProc();
 }
